The home page's HTML pane can alter stored settings that the user has not touched. A stored language code outside the pop-up's list is shown as "None", and the next save overwrites it with 0. The head and body HTML lose their non-breaking spaces, and unedited HTML with other line endings is rewritten. Because saving is deliberately silent, the user gets no sign of this. A save should leave an unedited language code or HTML text exactly as stored. Non-breaking spaces should survive editing too, including typed or pasted ones. Explicitly choosing "None" must still store 0.

The pane copies values from the model into controls in loadEditor and copies them back in saveEditor. That is only safe if each control gives back exactly what it was given, and two kinds of control here do not. Because saveEditor stores whatever the controls return, opening the pane and saving it can change the site without any user action.

The language is the clearest case. loadEditor selects item langcode when the code lies between 0 and count() - 1, and selects item 0 otherwise. saveEditor then calls setLangcode with currentIndex(). With 35 titles, a langcode of 40 selects item 0, and the save stores 0. The fallback is reasonable as a way to show the value, but it should not become the value.

The HTML views lose information in a different way. saveEditor reads them with toPlainText(), and Qt documents that this function turns non-breaking spaces into ordinary ones. Head HTML holding "a", U+00A0 and "b" is therefore loaded correctly, but it is stored with a plain space in the middle. In HTML the two characters mean different things, since one permits a line break and the other does not.

Line endings are the second loss in the views. QTextDocument splits text into blocks at "\r\n" as well as at "\n", and it does not remember which one it met. A stored "a\r\nb" comes back as "a\nb". The XML reader may already remove carriage returns from a site that is opened from disk, which I still have to check, but content set in any other way can contain them.

All of this happens while SuppressedChanges is held, so the document is not marked as changed. That is right for a save that follows typing, because the typing has already marked the document. It also means that a value altered by the round trip gives no sign, so the cure is to stop altering the value and not to start marking saves.

For the views I want to ask one question at save time: does the view still hold what a load of the stored text would produce? If it does, the stored string goes back as it is. To answer that, I load the stored text into a temporary QTextDocument and compare the two texts. This needs no memory of the load, and it gives the right answer when the user types something and then undoes it.

I considered isModified() on the document instead. It says whether the document was modified since the text was set, which is not quite the same question. Code that fills a view with setPlainText() and then saves would find the flag cleared, and its text would be dropped. Comparing the contents treats such a caller as it is treated today, apart from the characters that are now preserved.

The comparison alone would not protect a non-breaking space once the user corrects one letter elsewhere in the HTML. For that reason I read the views through toRawText(), which keeps U+00A0. It returns blocks separated by U+2029, and Shift+Return in a plain-text view inserts U+2028, so both have to become "\n", as toPlainText() makes them. Using the raw text on both sides also means that replacing a non-breaking space with an ordinary one counts as a real edit.

One consequence is visible to the user: a non-breaking space that is typed or pasted is now stored as such, where today it silently becomes an ordinary space. I think that is correct for a view that edits raw HTML, because the stored text should be the text in the view. Edited HTML still gets "\n" for its line breaks, as it does now.

The language needs a little more than a comparison. Suppose the stored code is 40, and the user picks English and then returns to "None" before a save. The index is 0, which is also what 40 is shown as, so a comparison alone would restore 40 and the user could not clear the code. The index does not distinguish a chosen "None" from one that stands in for an unknown code.

QComboBox::activated does make that distinction, since it fires on the user's choice and not on setCurrentIndex. I record the choice as a dynamic property on the pop-up and reset it in loadEditor. When the property is set, the index is stored, so choosing "None" stores 0. When it is not set, the stored code is kept only if the pop-up still shows the item that the code maps to. Code that moves the pop-up with setCurrentIndex to a different item therefore still has its index stored.

Selecting no item at all for an unknown code would avoid the property, but it would leave the pop-up blank where it now says "None". I prefer to keep the display as it is. The mapping from code to item moves into one small function that loading and saving share, because the comparison is only valid if both use the same rule.

With the new lines, a langcode of 40 still selects item 0, and an untouched save stores 40. A langcode of 9 selects item 9 and stores 9, as before. Head HTML of "a\r\nb" is stored as "a\r\nb" when untouched, and as "a\nbc" after the user appends "c". The setters are still called for every value in the same order under SuppressedChanges, so only the arguments can differ. The description and keywords fields keep their direct copy.

Tests should load and save a home page with a langcode of 40 and expect 40, then repeat this with activated emitted for item 0 and expect 0. For both views, they should check that U+00A0 survives an untouched save and also a save after an edit elsewhere in the text. An untouched "\r\n" should survive as well, and a U+2028 inserted into a view should be stored as "\n". A last check should confirm that these saves leave the document unmarked.

@@ -4,7 +4,9 @@
  * plain-text views for head and body HTML, split by a vertical divider. loadEditor fills every
  * control from the XmlHomePage and its site, and saveEditor writes them back under
  * SuppressedChanges. Only user actions call markChanged, which marks the document changed through
- * the host; the HTML views count only changes that leave something to undo.
+ * the host; the HTML views count only changes that leave something to undo. The views and the
+ * language pop-up cannot hold every stored value exactly, so a save keeps the stored HTML and
+ * language code as they are where the controls still show what loading them gives.
  */
 #include "ui/editors/panes/QZHtmlEditor.h"
 
@@ -33,9 +35,38 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
-// An item's position is the stored language code: loadEditor selects item langcode and saveEditor
-// stores the current index, so inserting or reordering titles changes the language of saved pages.
+#include <QVariant>
+
+namespace {
+
+// The property of the language pop-up that tells whether the user has chosen an item since the last
+// load. The index alone does not tell a chosen "None" from the "None" that stands in for a code
+// outside the list.
+constexpr char languageChosen[] = "languageChosen";
+
+// The item that shows a stored language code: the item at that index, or item 0, "None", for a code
+// outside the list. With 35 titles a langcode of 9 gives 9, and a langcode of 40 gives 0.
+int itemForLangcode(const MyPopUpButton& select, int langcode)
+{
+    return langcode >= 0 && langcode < select.count() ? langcode : 0;
+}
+
+// The language code a save stores. What the user chose is stored as it is. Otherwise the stored code
+// stays while the pop-up still shows its item, so a code outside the list is not replaced by the
+// "None" that stands in for it.
+int langcodeToStore(const MyPopUpButton& select, int stored)
+{
+    const int item = select.currentIndex();
+    if (select.property(languageChosen).toBool())
+        return item;
+    return item == itemForLangcode(select, stored) ? stored : item;
+}
+
+} // namespace
+
+// An item's position is its language code: loadEditor selects item langcode and saveEditor stores
+// the index of a newly selected item, so inserting or reordering titles changes the language of
+// saved pages.
 const QStringList& QZHtmlEditor::languageTitles()
 {
     // In the order of the page writer's language codes.
@@ -94,7 +125,11 @@
     _langSelect->setToolTip(QStringLiteral("The language the pages are written in"));
     // QComboBox::activated fires only on the user's choice, not on setCurrentIndex in loadEditor,
     // so loading marks nothing.
-    lq::connectAction(_langSelect, &QComboBox::activated, this, "changeLanguage:", [this] { markChanged(); });
+    // It fires for the item already shown too, so choosing "None" over a code outside the list counts.
+    lq::connectAction(_langSelect, &QComboBox::activated, this, "changeLanguage:", [this] {
+        _langSelect->setProperty(languageChosen, true);
+        markChanged();
+    });
     _description = new MyTextField(0, settings);
     _description->setToolTip(QStringLiteral("What search engines show about the site"));
     _keywords = new MyTextField(0, settings);
@@ -143,6 +178,32 @@
     return _document ? XmlHomePage::cast(_document->currentObject().get()) : nullptr;
 }
 
+namespace {
+
+// The text of a document with "\n" between its lines. toPlainText would also turn every
+// non-breaking space into an ordinary one, which means something else in HTML.
+QString htmlIn(const QTextDocument& document)
+{
+    QString html = document.toRawText();
+    html.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Return in a view puts a line separator into the text.
+    html.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return html;
+}
+
+// The HTML a save stores: the view's text, or the stored text itself while the view holds just what
+// loading it gives. A document does not remember which line endings it was given, so the view's text
+// can differ from the stored one without any edit.
+QString htmlToStore(const QPlainTextEdit& view, const QString& stored)
+{
+    const QString html = htmlIn(*view.document());
+    QTextDocument untouched;
+    untouched.setPlainText(stored);
+    return html == htmlIn(untouched) ? stored : html;
+}
+
+} // namespace
+
 void QZHtmlEditor::loadEditor()
 {
     lq::uiFrame(this, "loadEditor", [&] {
@@ -155,10 +216,9 @@
         _bodyHTML->setPlainText(home->bodyHTML()->content());
         _description->setText(home->description()->content());
         _keywords->setText(home->searchTags()->content());
-        const int language = home->langcode();
-        // A code outside the list falls back to item 0, "None": a langcode of 40 with 35 titles
-        // selects 0.
-        _langSelect->setCurrentIndex(language >= 0 && language < _langSelect->count() ? language : 0);
+        // A code outside the list shows as "None"; saveEditor keeps it until the user chooses.
+        _langSelect->setCurrentIndex(itemForLangcode(*_langSelect, home->langcode()));
+        _langSelect->setProperty(languageChosen, false);
         XmlSite* site = _document->document().site();
         // Without a site the box is cleared; otherwise any non-zero flag checks it.
         _disableImageWell->setChecked(site && site->disableImageWell() != 0);
@@ -173,12 +233,14 @@
             return;
         // Held until the lambda ends, so every store below runs while it exists.
         const SuppressedChanges quiet(*home);
-        home->headHTML()->setContent(_headHTML->toPlainText());
-        home->bodyHTML()->setContent(_bodyHTML->toPlainText());
+        // Nothing marks the document here, so HTML the user left alone must go back unaltered.
+        home->headHTML()->setContent(htmlToStore(*_headHTML, home->headHTML()->content()));
+        home->bodyHTML()->setContent(htmlToStore(*_bodyHTML, home->bodyHTML()->content()));
         home->description()->setContent(_description->text());
         home->searchTags()->setContent(_keywords->text());
-        // The index is the code, so "None" stores 0.
-        home->setLangcode(_langSelect->currentIndex());
+        // The index is the code, so a chosen "None" stores 0; a code the pop-up only stands in for
+        // stays.
+        home->setLangcode(langcodeToStore(*_langSelect, home->langcode()));
         if (XmlSite* site = _document->document().site())
             site->setDisableImageWell(_disableImageWell->isChecked() ? 1 : 0);
     });
